`--undo 5 6` is taken for `--undo 5`: the third argument is dropped without a word, and the undo from run 5 goes ahead. Any other form of three arguments is refused as no form. An undo changes many patches at once, so a mistyped one should be refused with the same text, and it should name no run to undo from.

The check of a bare `--undo` should also judge the history by a single look. Today it looks twice, and can report the newest run it has just found as missing. Every other answer and text stays.

An undo form is recognised in `UndoRunOf` by its first argument alone. If `form[0]` is `--undo`, the function goes on, and the only question it asks about the length is `form.size() > 1`. That is true for two arguments, but also for three or more, so `form[1]` becomes the run number and anything behind it is ignored.

`FormRunsNothing` inherits this, because it asks `UndoRunOf` before anything else. When that gives a number, the function answers from the run records and returns inside that branch. The test `form.size() > 2` further down, which refuses a form with too many arguments, is therefore unreachable for anything that starts with `--undo`.

Take `{"--undo", "5", "6"}` with run 5 in the history. Under the present lines `UndoRunOf` gives 5, the loop over the records finds number 5, and `FormRunsNothing` returns an empty string, which means that the form runs something. The user may have meant run 6, or may believe that two runs are picked out, and gets an undo from run 5 with no hint that the 6 was dropped. If run 5 is not recorded, the answer is that run 5 is not in the history, which is true but misses the real mistake. By comparison `{"0", "1", "2"}` is answered with "0 1 2 is not a form (one argument or two): nothing done".

The header already settles what is right. It names two undo forms, `--undo` and `--undo N`, promises nothing from `UndoRunOf` for any other form, and lists three or more arguments among the forms that run nothing. So the implementation has to come into line with its declaration, and no declaration changes. An undo goes from the named run up to the newest one, so a wrong guess about the user's meaning is expensive here.

The second weakness sits in the same branch. For a bare `--undo`, `UndoRunOf` reads the run records and takes the number of the last one. `FormRunsNothing` then reads all the records again to look for that number. The two readings can differ, since nothing in these lines takes a lock, and another run may finish in between. The history is bounded, so with a small bound the record that was newest at the first reading can probably be gone at the second.

Suppose the first reading ends with run 7 and the second no longer has it. The present lines then say "run 7 is not in the history (tlmenu --history): nothing done" to a user who never typed a 7. With one reading the newest run is taken from the same vector that is searched, so it is found by construction and the answer is an empty string. An empty history still gives 0 and the text "nothing to undo: no run is recorded".

The smallest repair would be `form.size() > 2` as one more condition at the top of `UndoRunOf`. It would cure the first case, but the meaning of a form would stay spread over size tests in two functions, with a comment about their order holding it together. That arrangement is what let the extra argument through. I prefer to decide the kind of a form once, in `KindOfForm`, and have both functions ask it. The length is tested there before the word `--undo`, so an overlong undo form falls under `kTooLong` like any other overlong form.

The kinds follow the conditions that exist already: no arguments, an undo, one argument for a fixed entry, two for a menu choice, and more than two. An empty form needs a kind of its own because the present code gives it an empty answer from `FormRunsNothing` and nothing from `UndoRunOf`, and both must stay so. For one and two arguments the lookups by `FindFixedEntry` and `MenuKeyNumber` are the same as before, and so are their messages. In `FormRunsNothing` only the conditions in front of those messages change.

The undo answer moves into `WhyUndoRunsNothing`, which reads the records once. The number comes from `NamedUndoRun` when the user gave one, and from `NewestRunIn` otherwise. `UndoRunOf` uses the same two helpers, but still reads no records when a run is named, because it does not need them there. Having `UndoRunOf` always read the history would make the code a little shorter, at the price of a directory walk whose result is thrown away.

I leave the conversion of N alone. `std::atoi` gives 0 for text that is no number, and 0 also stands for an empty history, so `--undo x` would get the text that no run is recorded. The header says that the command line checks N beforehand, so this is a stated precondition, and its comment moves along with the call. One small difference is that a named 0 now reads the records before it is answered, where the present lines answer first. The text is the same.

Both the command line and the dry run ask `FormRunsNothing` and `UndoRunOf`, so they get the stricter answer together. For an overlong undo form, `UndoRunOf` now gives nothing, and a caller that asked it first would go on to its other cases. I expect both to act on the refusal text before that matters, but the order in the dry run still has to be checked. The single reading covers only the check: a caller that calls `UndoRunOf` afterwards for a bare form reads the history again, and I do not claim to close that window.

The question whether a form reads the collection takes only a count and a character, so it cannot use the new kinds. A bare `--undo` reaches it as `-`, which is no key, and so counts as reading. That is the right answer, since an undo may have to copy a collection patch again. The old comment about looking up `-` disappears from `FormRunsNothing`, so I state the point there instead, and the function's result does not change.

A test should pin down that `UndoRunOf({"--undo", "5", "6"})` has no value and that `FormRunsNothing` answers it with "--undo 5 6 is not a form (one argument or two): nothing done", both with run 5 recorded and without it. Beside that, the two proper forms should be held to today's answers: a bare `--undo` with an empty history and with records, `--undo N` for a recorded run, and `--undo N` for an unknown one. The change between two readings is hard to provoke in a unit test, so there I rely on the single vector in the code.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of whole-set operations and answers what a command-line form would run.
  * Each row pairs a key with a list of plan functions, which PlanFixedEntry calls in order with the
- * same files and sink. The checks on forms look keys up in that table, or read the run records
- * under the backup directory for an undo. They return text or values and leave printing to the
- * caller.
+ * same files and sink. The arguments of a form are sorted into one kind first, by which both the
+ * run of an undo and the refusal of a form are decided. The checks on forms look keys up in that
+ * table, or read the run records under the backup directory for an undo. They return text or values
+ * and leave printing to the caller.
  */
 #include "core/fixed_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/history.h"
@@ -77,6 +79,55 @@
 
 namespace {
 
+// What the arguments of a form ask for, told by their number and the word "--undo" alone; whether
+// the keys among them exist is asked afterwards.
+enum class FormKind {
+  kNoArguments,
+  kUndo,        // "--undo" or "--undo N"
+  kFixedEntry,  // one argument, which should begin with the key of a fixed entry
+  kMenuChoice,  // two arguments, a menu and a choice
+  kTooLong,     // three arguments or more, whatever the first one is
+};
+
+FormKind KindOfForm(const std::vector<std::string>& form) {
+  if (form.empty()) return FormKind::kNoArguments;
+  // The length goes before the word, or "--undo 5 6" would pass for "--undo 5".
+  if (form.size() > 2) return FormKind::kTooLong;
+  if (form[0] == "--undo") return FormKind::kUndo;
+  return form.size() == 1 ? FormKind::kFixedEntry : FormKind::kMenuChoice;
+}
+
+std::vector<RunRecord> RecordedRuns() {
+  return ReadRunRecords(HistoryFolderOf(ResolvePath(BackupDirectoryPath())));
+}
+
+// 0 when no run is recorded.
+int NewestRunIn(const std::vector<RunRecord>& records) {
+  return records.empty() ? 0 : records.back().number;
+}
+
+// The N of an undo form; nothing for a bare "--undo".
+std::optional<int> NamedUndoRun(const std::vector<std::string>& form) {
+  if (form.size() < 2) return std::nullopt;
+  // atoi gives 0 for text that is no number, and WhyUndoRunsNothing takes 0 as no recorded run, so
+  // N must be checked beforehand.
+  return std::atoi(form[1].c_str());
+}
+
+// Why an undo form runs nothing, "" when its run is recorded.
+std::string WhyUndoRunsNothing(const std::vector<std::string>& form) {
+  // One reading both gives the newest run and is searched for it: a second one could lack it when
+  // another run ends in between.
+  const std::vector<RunRecord> records = RecordedRuns();
+  const int run = NamedUndoRun(form).value_or(NewestRunIn(records));
+  if (run == 0) return "nothing to undo: no run is recorded";
+  const bool recorded = std::any_of(records.begin(), records.end(), [run](const RunRecord& record) {
+    return record.number == run;
+  });
+  if (recorded) return "";
+  return "run " + std::to_string(run) + " is not in the history (tlmenu --history): nothing done";
+}
+
 char FirstCharOf(const std::string& arg) {
   return UpperCaseChar(arg.empty() ? '\0' : arg[0]);
 }
@@ -84,35 +135,22 @@
 }  // namespace
 
 std::optional<int> UndoRunOf(const std::vector<std::string>& form) {
-  if (form.empty() || form[0] != "--undo") return std::nullopt;
-  // atoi gives 0 for text that is no number, and FormRunsNothing takes 0 as no recorded run, so N
-  // must be checked beforehand.
-  if (form.size() > 1) return std::atoi(form[1].c_str());
-  const std::vector<RunRecord> records =
-      ReadRunRecords(HistoryFolderOf(ResolvePath(BackupDirectoryPath())));
-  return records.empty() ? 0 : records.back().number;
+  if (KindOfForm(form) != FormKind::kUndo) return std::nullopt;
+  // A run given by its number needs no look at the records.
+  if (const std::optional<int> named = NamedUndoRun(form)) return named;
+  return NewestRunIn(RecordedRuns());
 }
 
 std::string FormRunsNothing(const std::vector<std::string>& form) {
-  // Undo forms go first, or "--undo" would be looked up as the key '-'. The condition tests for
-  // presence, not value, so a run of 0 still enters.
-  if (const std::optional<int> run = UndoRunOf(form)) {
-    if (*run == 0) return "nothing to undo: no run is recorded";
-    const std::vector<RunRecord> records =
-        ReadRunRecords(HistoryFolderOf(ResolvePath(BackupDirectoryPath())));
-    for (const RunRecord& record : records) {
-      if (record.number == *run) return "";
-    }
-    return "run " + std::to_string(*run) +
-           " is not in the history (tlmenu --history): nothing done";
-  }
-  if (form.size() == 1 && FindFixedEntry(FirstCharOf(form[0])) == nullptr) {
+  const FormKind kind = KindOfForm(form);
+  if (kind == FormKind::kUndo) return WhyUndoRunsNothing(form);
+  if (kind == FormKind::kFixedEntry && FindFixedEntry(FirstCharOf(form[0])) == nullptr) {
     return form[0] + " is not a form: nothing done";
   }
-  if (form.size() == 2 && MenuKeyNumber(FirstCharOf(form[1])) == 0) {
+  if (kind == FormKind::kMenuChoice && MenuKeyNumber(FirstCharOf(form[1])) == 0) {
     return form[1] + " is not a choice key (0-9, A-O): nothing done";
   }
-  if (form.size() > 2) {
+  if (kind == FormKind::kTooLong) {
     std::string shown;
     for (const std::string& arg : form) shown += (shown.empty() ? "" : " ") + arg;
     return shown + " is not a form (one argument or two): nothing done";
@@ -129,6 +167,8 @@
 bool FormReadsCollection(int arguments, char first) {
   if (arguments != 1) return true;
   const FixedEntry* entry = FindFixedEntry(first);
-  // An unknown key counts as reading the collection; among the table's keys only R gives false.
+  // An unknown key counts as reading the collection; among the table's keys only R gives false. A
+  // bare "--undo" comes here as '-', which is no key, and rightly counts as reading too: an undo may
+  // copy a collection patch again.
   return entry == nullptr || entry->readsCollection;
 }
